The command-line tests for the export program check that a wrong format name is refused, but not that `--format` accepts `csv` or that `--output` and `-o` write the export to the named file. Cover both, with the value joined to the option or given as a separate word, and `--format` also shortened to `--form`. Otherwise a spelling users rely on could break unnoticed.

The header comment says what these tests cover: standard input, usage errors and files that cannot be read. The cases agree with it. `- < record.txt` and `record.txt` both expect `header + row` with status 0, and the next case, `--format=xml`, expects a refusal with status 2. That refusal names csv, jsonl and fhir as the known formats, yet no case beside it passes one of them. A parser that rejected every value of `--format`, or that took a separate value for a FILE, would still pass these neighbouring cases.

The format spellings belong in the existing table, because a `Case` already holds everything they need: arguments, standard output, standard error and status. I use csv because the plain `record.txt` case already expects CSV, so naming that format must give the same `header + row`. The jsonl and fhir outputs would need expected texts of their own, and those say more about the formats than about the command line. The shortened name I use is `--form`. It should be unambiguous, because the error cases further down probably already expect it to be reported as `--format`; I still have to check that.

The output option does not fit the table, since a `Case` has no place for the contents of a written file. Adding a field that stays empty for nearly every row would be clumsy, so a separate test is clearer. It runs `-o report.csv`, `-oreport.csv`, `--output=report.csv` and `--output report.csv`, each followed by `record.txt`. `read_file` from the test kit reads the result back, and it returns an empty string for anything but a regular file, so a missing report fails the comparison instead of throwing. The name needs a using declaration next to the others.

The main trap is a stale file. If all four spellings shared one folder, the report from the first run could make a later run look correct even if that run wrote nothing. Creating the `TempDir` inside the loop gives each spelling an empty folder with only its own copy of the record. It also keeps the test clear of what happens when the output file already exists, which is a separate question. Standard output must be empty as well, otherwise a program that wrote the export to both places would pass.

Two examples show the difference. Today `--format=xml` is checked for its message and status 2, while `--format csv record.txt` has no row beside it; with the new row it must give `header + row`, an empty standard error and status 0. For `-oreport.csv record.txt`, the new test expects status 0, nothing on either stream, and a `report.csv` equal to the header plus the one row of the typical record. Each failure should name its spelling, so the new loop uses `SCOPED_TRACE`. The header comment has to mention accepted options too, or it would no longer describe the tests fully.

@@ -1,5 +1,5 @@
-// The export program's command line: standard input, usage errors and files
-// that cannot be read.
+// The export program's command line: standard input, accepted spellings of
+// options, usage errors and files that cannot be read.
 #include <gtest/gtest.h>
 
 
@@ -13,6 +13,7 @@
 using aud::test::golden;
 using aud::test::header;
 using aud::test::ProgramRun;
+using aud::test::read_file;
 using aud::test::screen;
 using aud::test::TempDir;
 using aud::test::typical_row;
@@ -41,6 +42,11 @@
     const Case cases[] = {
         {"- < record.txt", header + row, "", 0},
         {"record.txt", header + row, "", 0},
+        // The format named, its value joined or apart, the option in full or cut short.
+        {"--format=csv record.txt", header + row, "", 0},
+        {"--format csv record.txt", header + row, "", 0},
+        {"--form=csv record.txt", header + row, "", 0},
+        {"--form csv record.txt", header + row, "", 0},
         {"--format=xml", "", "aud-screen-export: unknown format 'xml' (csv, jsonl or fhir)\n"
                              "Try 'aud-screen-export --help' for more information.\n", 2},
         {"--frobnicate", "", "aud-screen-export: unrecognized option '--frobnicate'\n"
@@ -101,4 +107,30 @@
               0u);
 }
 
+// The export goes to the file named, and nothing to standard output, however
+// the option is spelled.
+TEST(ExportInterface, OutputOptionSpellings)
+{
+    const std::string record = golden("typical.record");
+    const std::string report =
+        header + "1,0," + typical_row + "n,n,y,controlled environment,complete,\n";
+    const char* const spellings[] = {
+        "-o report.csv",
+        "-oreport.csv",
+        "--output=report.csv",
+        "--output report.csv",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        // A folder for each spelling: no report of an earlier run can pass for this one's.
+        TempDir dir;
+        write_file(dir / "record.txt", record);
+        const ProgramRun r = export_record(dir, std::string(spelling) + " record.txt");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(read_file(dir / "report.csv"), report);
+    }
+}
+
 }  // namespace
